The playback timeline tests only let the pictures come back first after a live broadcast drops, and they let it drop only once. A real broadcast can return with its sound ahead of its pictures, and it can drop repeatedly. A mistake in either situation would pass unnoticed and leave sound and pictures apart. Please cover sound that starts again from 0 or leaps 500 s ahead before the pictures do, and a stream that starts again twice, with either track first. Also check that an input opened afterwards begins on a fresh timeline. The existing checks must stay as strict as they are.

The live stream test is a table of cases, each giving where the next packet lies, whether it opens a new timeline, and where it ends up. The body then builds that packet with `packetAt(c.next, videoBase, frame)` and passes it to `follow` as `Track::video`. The sound only ever appears as the second stream, 0.1 s later. Nothing in a case can say that the sound comes back first, so that order has no coverage at all.

The order matters because the first packet to arrive decides the shift. The test's own comment states the rule: a stream that starts again goes on from where what was read of both ends, and the other stream follows by the same amount. That rule names no track. `PlaybackTimeline` keeps one record per track, plus a shared `timeline_` and `timelineShift_`. An implementation that computed the shift properly only for the pictures would satisfy every present case and still misplace a broadcast whose sound returns first.

The second gap is repetition. Each case uses a fresh `PlaybackTimeline` and checks at most one restart, followed by one packet of the other stream and one later packet. Once a second restart arrives, the tracks already carry a shift, and the new one has to be measured from where the shifted packets end, not from where the raw time stamps end. With a single restart from an unshifted start those two readings give the same number, so the present checks cannot tell them apart.

For the first gap I give the case a `leader` that defaults to `Track::video`. The existing rows then keep their text and their meaning, and the body takes the leading and following tracks from the case. I prefer this to a copied test for sound, because the sequence is the same: a first packet, the other stream 0.1 s later, and a later packet at 0.2 s. Two small helpers, one giving the time base of a track and one giving the other track, keep the body free of repeated conditionals.

Take the row where the sound starts again from 0. Under the present lines, a row with `next` at 0 always feeds a picture stamped 0, and expects it at 10 s. With the sound leading, the packet is stamped 0 in `soundBase` and must come out at 10 s, which is a time stamp of 480000. The first picture of the new broadcast, at 0.1 s or 9000 in `videoBase`, must then report a new timeline as well, and lie at 10.1 s, or 909000. The later sound packet at 0.2 s must land at 10.2 s without opening another timeline.

I add only two rows with the sound leading: the restart from 0 and the leap to 510 s. I leave the 5 s hole to the pictures, because the comment beside that row justifies it by the last picture standing while the clock runs, which is an argument about pictures. Whether sound with the same hole should also move is not settled by what I know, so the test should not claim an answer. The jitter rows stay with the pictures for the same reason.

The tolerances need care. The present checks hold the leading pictures to 1e-6 s and the sound to 1e-4 s. One tick of `soundBase` is about 2.1e-5 s, so a rounding difference of one tick would break the tighter bound. I therefore keep 1e-6 whenever the pictures lead and use 1e-4 when the sound does, while the following stream keeps its present 1e-4. No existing row is checked less strictly than before.

Repetition gets a test of its own, because it needs full parts and not single packets. It reads three parts of 300 packets per track, each part stamped from 0 and lasting 10 s, once with the pictures first and once with the sound first. A second restart only 0.2 s after the first would not do, since the table treats a step back of 0.3 s as jitter. With full parts, the first packet of the third part is stamped 0 and must lie at 20 s; a shift measured from the raw time stamps would leave it at 10 s.

In that test `follow` must return true exactly for the first packet of each track in the second and third parts, and false for the rest. Checking every packet's place also shows that the two tracks stay aligned within 1e-4 s. I use assertions that stop the test there, since one wrong shift would otherwise repeat the same failure for hundreds of packets.

The same test ends with `startInput(500)` on the timeline that has already moved twice. The header says that an opened input's streams start on one timeline, so a packet of either track stamped 500 s must stay at 500 s and report no new timeline. A shift left over from the earlier input would show up here. These expectations rest on the documented contract, and the implementation of `follow` and `startInput` probably already meets them, but that still has to be checked by running the tests.

@@ -37,6 +37,9 @@
     return static_cast<double>(packet.pts) * base.num / base.den;
 }
 
+AVRational baseOf(Track track) { return track == Track::video ? videoBase : soundBase; }
+Track otherThan(Track track) { return track == Track::video ? Track::audio : Track::video; }
+
 TEST(PlaybackTimelineTest, ALiveStreamWhoseTimeStampsStartAgainOrLeapGoesOnInOneTimeline) {
     // Pictures and sound read up to 10 s; then the next packet of one stream lies at `next`. A
     // stream that starts again goes on from where what was read of both ends, and the other stream
@@ -46,12 +49,16 @@
         double next;
         bool newTimeline;
         double placedAt;
+        Track leader = Track::video; // the stream whose next packet it is
     } cases[] = {
         {"follows on", 10, false, 10},         {"a little back (a muxer's jitter)", 9.7, false, 9.7},
         {"started again from 0", 0, true, 10}, {"leapt 500 s ahead", 510, true, 10},
         {"a little ahead (a muxer's jitter)", 10.4, false, 10.4},
         // Segments passed over (expired, refused): the last picture would stand while the clock ran.
         {"a hole of 5 s", 15, true, 10},
+        // The sound comes back before the pictures, which follow it.
+        {"the sound started again from 0", 0, true, 10, Track::audio},
+        {"the sound leapt 500 s ahead", 510, true, 10, Track::audio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +69,22 @@
             EXPECT_FALSE(timeline.follow(Track::video, *packetAt(t, videoBase, frame), videoBase, frame));
             EXPECT_FALSE(timeline.follow(Track::audio, *packetAt(t, soundBase, frame), soundBase, frame));
         }
-        auto video = packetAt(c.next, videoBase, frame);
-        EXPECT_EQ(timeline.follow(Track::video, *video, videoBase, frame), c.newTimeline);
-        EXPECT_NEAR(secondsOf(*video, videoBase), c.placedAt, 1e-6);
+        const Track follower = otherThan(c.leader);
+        const AVRational leaderBase = baseOf(c.leader);
+        const AVRational followerBase = baseOf(follower);
+        const double tolerance = c.leader == Track::video ? 1e-6 : 1e-4;
+        auto first = packetAt(c.next, leaderBase, frame);
+        EXPECT_EQ(timeline.follow(c.leader, *first, leaderBase, frame), c.newTimeline);
+        EXPECT_NEAR(secondsOf(*first, leaderBase), c.placedAt, tolerance);
         if (!c.newTimeline) continue;
-        // The sound of the new broadcast, a little after its first picture, keeps its distance.
-        auto sound = packetAt(c.next + 0.1, soundBase, frame);
-        EXPECT_TRUE(timeline.follow(Track::audio, *sound, soundBase, frame));
-        EXPECT_NEAR(secondsOf(*sound, soundBase), c.placedAt + 0.1, 1e-4);
+        // The other stream of the new broadcast, a little after its first packet, keeps its distance.
+        auto other = packetAt(c.next + 0.1, followerBase, frame);
+        EXPECT_TRUE(timeline.follow(follower, *other, followerBase, frame));
+        EXPECT_NEAR(secondsOf(*other, followerBase), c.placedAt + 0.1, 1e-4);
         // And the packets after them follow on, on the new timeline.
-        auto later = packetAt(c.next + 0.2, videoBase, frame);
-        EXPECT_FALSE(timeline.follow(Track::video, *later, videoBase, frame));
-        EXPECT_NEAR(secondsOf(*later, videoBase), c.placedAt + 0.2, 1e-6);
+        auto later = packetAt(c.next + 0.2, leaderBase, frame);
+        EXPECT_FALSE(timeline.follow(c.leader, *later, leaderBase, frame));
+        EXPECT_NEAR(secondsOf(*later, leaderBase), c.placedAt + 0.2, tolerance);
     }
     // Sound that stops for a while as the pictures go on is no hole: it goes on where it is.
     PlaybackTimeline timeline;
@@ -87,6 +98,34 @@
     auto sound = packetAt(360 * frame, soundBase, frame);
     EXPECT_FALSE(timeline.follow(Track::audio, *sound, soundBase, frame));
     EXPECT_NEAR(secondsOf(*sound, soundBase), 360 * frame, 1e-4);
+}
+
+TEST(PlaybackTimelineTest, ALiveStreamThatStartsAgainTwiceGoesOnFromWhereEachPartEnds) {
+    // Three parts of 10 s, each stamped from 0: the first packet of each stream in the second and
+    // the third part moves it, and the parts lie one after the other.
+    for (const Track leader : {Track::video, Track::audio}) {
+        SCOPED_TRACE(leader == Track::video ? "pictures first" : "sound first");
+        PlaybackTimeline timeline;
+        timeline.startInput(0);
+        for (int part = 0; part < 3; ++part) {
+            for (int n = 0; n < 300; ++n) {
+                for (const Track track : {leader, otherThan(leader)}) {
+                    const AVRational base = baseOf(track);
+                    auto packet = packetAt(n * frame, base, frame);
+                    ASSERT_EQ(timeline.follow(track, *packet, base, frame), part > 0 && n == 0);
+                    ASSERT_NEAR(secondsOf(*packet, base), part * 10 + n * frame, 1e-4);
+                }
+            }
+        }
+        // An input opened after that starts on a timeline of its own: nothing moves its packets.
+        timeline.startInput(500);
+        for (const Track track : {leader, otherThan(leader)}) {
+            const AVRational base = baseOf(track);
+            auto packet = packetAt(500, base, frame);
+            EXPECT_FALSE(timeline.follow(track, *packet, base, frame));
+            EXPECT_NEAR(secondsOf(*packet, base), 500, 1e-4);
+        }
+    }
 }
 
 TEST(PlaybackTimelineTest, AStreamOpenedAgainIsRebasedOnItsFirstStampedPacket) {
